The logger recording tests start logging only once per logger, so nothing pins down a second start. Cover restarting, both part-way through a block and after the memory has filled: the new dataset must take the next block, and records of a half-filled memory must survive.

The full-memory test ends by letting ten more seconds pass and checking that only the logger still logging gains ten records. Its comment says that stopped loggers stay stopped, but no check shows that such a logger can be started again. SimRecorder documents that `start` opens a new dataset in the block after the last one used, so a second start could reuse the top block or begin again at block 0, and these recording tests would probably still pass.

I want two situations, because they fail differently. The first is a restart with the top block partly filled, in a memory of four blocks. One record a second for 199 seconds, counting the one due at once, gives 200 records: 125 in block 0 and 75 in block 1. After the second start and nine more seconds, the dataset should hold just 10 records, the first in block 2 at 10:03:19. I also check that blocks 0 and 1 still hold 125 and 75 records, since a start that erased the memory would otherwise go unnoticed. I call `update` before restarting so that the old records are stored regardless of whether `start` catches up by itself.

The second situation fits at the end of the existing full-memory loop, where both kinds of logger are already set up. The logger that stopped has block 2 on top, so its new dataset must go round the ring to block 0; the overwriting one has block 0 on top and must move to block 1. Using `next(row.logTop)` expresses both without another column in the table. Both must then be logging, with exactly one record, because the helper starts one second before now and the first record is therefore due immediately.

I leave the download pointer out of these checks. It is probably reset by a new start, but the recorder's description of `start` does not promise that, and a test should not fix behaviour that is only assumed.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(rig.logger.logging());
 }
 
+TEST(LoggerRecording, StartingAgainOpensANewDatasetInTheNextBlock)
+{
+    Rig rig(Rig::blocks(4));
+    rig.start(1, 1);
+    rig.clock.advanceSeconds(199); // 200 records: block 0 full, 75 in block 1
+    rig.logger.update();
+
+    rig.start(1, 1);
+    rig.clock.advanceSeconds(9); // 10 records, the first due at once
+    const QList<SimLoggedRecord> records = rig.logger.datasetRecords();
+    ASSERT_EQ(records.size(), 10);
+    EXPECT_EQ(records.first().block, 2);
+    EXPECT_EQ(records.first().seconds, at(10, 3, 19));
+    // The earlier dataset stays in the memory.
+    EXPECT_EQ(rig.logger.memory().recordCount(0), 125);
+    EXPECT_EQ(rig.logger.memory().recordCount(1), 75);
+}
+
 TEST(LoggerRecording, AFullMemoryStopsLoggingOrOverwritesTheOldestBlock)
 {
     struct Row
@@ -169,6 +187,12 @@
         // Ten more seconds add ten records only to the overwriting logger, which still has room in
         // block 0 (35 of 125).
         EXPECT_EQ(rig.logger.datasetRecords().size(), row.datasetRecords + (row.logging ? 10 : 0));
+
+        // A new start logs again in the block after the top one: from 2 round to 0, or from 0 to 1.
+        rig.start(1, 1, row.overwrite);
+        EXPECT_TRUE(rig.logger.logging());
+        EXPECT_EQ(p.startBlock, rig.logger.memory().next(row.logTop));
+        EXPECT_EQ(rig.logger.datasetRecords().size(), 1);
     }
 }
 
